When a located chart misses its listed corners, ChartsFoundWhereTheListSays reports only one worst distance in pitches. It should also say where each corner was found and where the list puts it, in the list's coordinates, so a failure can be checked against the picture.

The last check of the loop passes location.quad to cornerError and compares the returned number with 0.25. That number is the largest distance over the corners, in patch pitches. A failure therefore tells me the picture, through SCOPED_TRACE, and how far the worst corner strayed, but not which corner it was or in which direction. One slipped corner and a whole frame shifted by a column need different investigations, and at present I would have to add temporary output to tell them apart.

I want the check to stay exactly as it is and to carry a message. Returning a distance per corner from cornerError would name the corner, but it would still give no position to look up in the picture. Pixel positions do, and they can be compared directly with the listed ones. A small helper beside cornerError can build the text, and streaming it into EXPECT_LE means it is only built when the check fails.

The two sides use different conventions. The list starts at the top left and counts y down, while OverlayQuad starts at the bottom left and counts y from the bottom row. The helper therefore takes found corner (k + 1) % 4 for listed corner k, and prints height - 1 - y. One decimal is enough for pixel positions, and fixed notation keeps large coordinates readable.

Take a picture 1000 rows high whose top-left corner is found at x 120.4, y 899.0 in image coordinates and listed at 118, 100. If the worst distance comes to 0.31, the failure today shows 0.31 against 0.25 and no corner. With the message it also has the line "top-left: found 120.4, 100.0, listed 118.0, 100.0", followed by the other three corners, so a 2.4 pixel slip to the right is plain. A passing run prints nothing new, and the 0.25 limit still decides the result, so no further test is needed.

@@ -73,6 +73,21 @@
     return worst;
 }
 
+// The found corners beside the listed ones, a line for each, in the list's
+// own terms (pixels, y down): which corner strayed, and where to.
+std::string cornersBesideList(const Listed& r, const OverlayQuad& found, int height) {
+    static const char* const names[4] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+    std::ostringstream text;
+    text.precision(1);
+    text << std::fixed;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const ImagePoint& p = found.corners[(k + 1) % 4];  // the overlay starts at the bottom left
+        text << (k > 0 ? "\n" : "") << names[k] << ": found " << p.x << ", " << height - 1 - p.y
+             << ", listed " << r.corners[2 * k] << ", " << r.corners[2 * k + 1];
+    }
+    return text.str();
+}
+
 TEST(RealPictures, ChartsFoundWhereTheListSays) {
     const std::filesystem::path folder = CALIVANT_REAL_PHOTOS_DIR;
     if (!std::filesystem::is_directory(folder / "ci")) GTEST_SKIP() << "no shared photographs at " << folder;
@@ -93,7 +108,8 @@
         const TargetLayout layout = makeTargetLayout(type);
         const ChartLocation location = locateChart(image, layout, type == 1 ? &reference : nullptr);
         ASSERT_TRUE(location.found) << location.reason;
-        EXPECT_LE(cornerError(r, location.quad, siteGrid(layout), image.height), 0.25);
+        EXPECT_LE(cornerError(r, location.quad, siteGrid(layout), image.height), 0.25)
+            << cornersBesideList(r, location.quad, image.height);
     }
 }
 
